The fill-rate benchmark reports one average per route, and that average includes each route's first draw. In that draw the route generates its functions, so one-off cost leaks into a figure meant to show sustained Mpixel/s, and more so when few iterations run. A single interrupted draw also drags the average down without any sign of it.

Please make the rates and their ratio cover repeated draws only, and report the first draw's time separately for each route. Also show each route's fastest draw and the ratio of those. Existing counter and row names must stay.

The benchmark exists to answer one question: how many pixels per second the generated functions sustain next to the reference functions. Today BM_FillRate creates two rasterizers, enters the benchmark loop and adds up the seconds and pixels of every draw from the very first one. The rate for each route is then total pixels over total seconds, and the ratio divides the two rates.

The trouble is what the first draw of each rasterizer contains. The comment above the creation lambda already says that the front made first generates at its first draw. The other front is just as new, so it has to make its functions at its first draw too. In both cases that work falls between two Clock::now() calls, so it is charged to the fill rate.

The weight of that error depends on the iteration count, which the benchmark library chooses. When an iteration takes long, few iterations run and the first draw is a noticeable share of the sum. When an iteration is short, the error almost disappears. Two rows can therefore carry different amounts of generation cost, and nothing in the output says so.

The first draw probably also does different work in the depth-tested scenes. The scene record clears its local memory when it is built, so the first draw tests against zero depth, while later draws meet the depths that earlier ones left behind. That is a second reason not to average the first draw with the repeated ones.

Invented round numbers show the effect. Suppose a draw hands out 100000 pixels, the generated route takes 5 ms the first time and 1 ms afterwards, and the reference route takes 5 ms and then 4 ms. With four iterations the present code computes 400000 pixels over 8 ms, which is 50 Mpixel/s, and 400000 over 17 ms, which is about 23.5. The ratio comes out near 2.1. With the first draws taken before the loop, the four timed draws give 100 and 25 Mpixel/s and a ratio of 4, and the two first-draw counters read 5000 microseconds each.

I take the first draws before the loop rather than skipping the first iteration inside it. Skipping inside would need a branch on every iteration, and a run of a single iteration would have nothing left to report. It would also leave generation inside the library's own iteration time. Before the loop, those draws stay out of the Time column and out of items per second, so these figures describe the same draws as the rates.

I do not want to throw the first-draw time away, because the cost of making the functions is worth seeing. It becomes a counter per route, in microseconds. The two values are not a perfectly matched pair: the generated route draws first and so is the first to touch the scene's buffers, while the reference route finds them already used. I keep the present order, generated then reference, and say this in the comment, so that nobody reads a precise comparison into them.

The second weakness is that a mean hides disturbance. If the process is interrupted during one of four 1 ms draws and that draw takes 3 ms, the mean falls from 100 to about 66.7 Mpixel/s, and nothing shows why. Keeping the fastest single draw gives a second figure, which stays at 100 in that example. A wide gap between the mean and the best rate tells the reader that the run was noisy. A median would also work, but it needs storage for every draw's time, and the fastest draw needs only one number.

Both routes now need the same bookkeeping: a rasterizer, the flag that picks the route, a first-draw time, and sums. Doubling the local variables again would make the function hard to follow, so I put them in a small Route class with one method for the first draw and one for a repeated draw. The zero-seconds guard that the two rate expressions repeat moves into MpixelsPerSecond, which also serves the single-draw rate. That keeps the existing result of 0 when no time has elapsed.

The loop body then becomes two calls, still alternating the generated and the reference route draw by draw. Each draw takes its own start and end time instead of sharing the middle timestamp, which costs one more clock read per iteration. The additions to the sums and the maximum happen after the end time is read, so they do not count towards either route's seconds.

The existing counters generated_Mpx/s, reference_Mpx/s and ratio keep their names, because someone may compare or filter runs by them. Their values do change, since they no longer contain the first draw, so results recorded earlier are not directly comparable, least of all for rows with few iterations. Items processed remains the sum of both routes' pixels, now from repeated draws only. Draw returns the pixel count and resets it each time, so the pixels of a first draw cannot leak into the first repeated one.

Solid sprites keep their special treatment: they get rates and first-draw times but neither ratio, because they never reach the scanline functions. For the other scenes the new best_ratio sits under the same condition as ratio. A mean reference rate above 0 needs both pixels and elapsed time. Since a scene's draws hand out the same pixels each time, at least one reference draw then has a rate above 0, and the division is safe.

There is no unit test to extend here, but a few properties can be checked on the output of any row. The best rate of a route is never below its mean rate, apart from rounding in the sums, and with exactly one iteration the two are equal. Both first-draw counters should be present on every row that runs, the solid ones included. A row whose level the processor does not run must still be skipped before any of this happens, and the early return at the top of the function already sees to that.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 // Fill rate of one rasterizer on the calling thread, in Mpixel/s: the generated draw-scanline and
 // setup functions beside the reference route (the same draws through the same level's reference
@@ -12,11 +15,70 @@
 // a repeating 256 x 256 texture: bilinear, trilinear (two levels) and palettized. The AVX2 level
 // steps eight pixels; the SSE4 level four, as this processor runs it (with AVX) and as one without
 // AVX would (legacy SSE code).
+//
+// A route's first draw also generates its functions, so it is timed on its own, before the loop
+// (first_us), and left out of the rates, which cover the repeated draws only. Beside the mean rate
+// stands the rate of the fastest single draw (best): a wide gap between them means a disturbed run.
 
 using namespace FillRateBenchScene;
 
 namespace
 {
+	using Clock = std::chrono::steady_clock;
+
+	double MpixelsPerSecond(int64_t pixels, double seconds)
+	{
+		return seconds > 0 ? static_cast<double>(pixels) / seconds / 1e6 : 0;
+	}
+
+	// One route: its rasterizer, the time of its first draw and the figures of its repeated draws.
+	class Route
+	{
+	public:
+		Route(std::unique_ptr<IRasterizer> rasterizer, bool reference)
+			: m_rasterizer(std::move(rasterizer))
+			, m_reference(reference)
+		{
+		}
+
+		// The draw that generates the route's functions: only its time is kept, apart from the rates.
+		void DrawFirst(FillBench& bench, Level level)
+		{
+			const auto start = Clock::now();
+			bench.Draw(*m_rasterizer, m_reference, level);
+			m_first_seconds = SecondsSince(start);
+		}
+
+		// One of the draws the rates are made of.
+		void DrawRepeated(FillBench& bench, Level level)
+		{
+			const auto start = Clock::now();
+			const int pixels = bench.Draw(*m_rasterizer, m_reference, level);
+			const double seconds = SecondsSince(start);
+			m_pixels += pixels;
+			m_seconds += seconds;
+			m_best_rate = std::max(m_best_rate, MpixelsPerSecond(pixels, seconds));
+		}
+
+		double FirstMicroseconds() const { return m_first_seconds * 1e6; }
+		double MeanRate() const { return MpixelsPerSecond(m_pixels, m_seconds); }
+		double BestRate() const { return m_best_rate; }
+		int64_t Pixels() const { return m_pixels; }
+
+	private:
+		static double SecondsSince(Clock::time_point start)
+		{
+			return std::chrono::duration<double>(Clock::now() - start).count();
+		}
+
+		std::unique_ptr<IRasterizer> m_rasterizer;
+		bool m_reference; // draws through the reference functions
+		double m_first_seconds = 0;
+		double m_seconds = 0;
+		double m_best_rate = 0; // Mpixel/s
+		int64_t m_pixels = 0;
+	};
+
 	void BM_FillRate(benchmark::State& state, Scene scene)
 	{
 		if (!Runnable(state, scene.level))
@@ -32,32 +94,33 @@
 			return std::unique_ptr<IRasterizer>(
 				scene.level == Level::Avx2 ? isa_avx2::GSRasterizerList::Create(0) : isa_sse4::GSRasterizerList::Create(0));
 		};
-		std::unique_ptr<IRasterizer> reference = create();
-		std::unique_ptr<IRasterizer> generated = create();
+		Route reference(create(), true);
+		Route generated(create(), false);
 
-		using Clock = std::chrono::steady_clock;
-		double generatedSeconds = 0, referenceSeconds = 0;
-		int64_t generatedPixels = 0, referencePixels = 0;
+		// The generated route goes first and is also the first to touch the scene's buffers: the two
+		// first-draw times are no exact comparison.
+		generated.DrawFirst(bench, scene.level);
+		reference.DrawFirst(bench, scene.level);
 		for (auto _ : state)
 		{
-			auto start = Clock::now();
-			generatedPixels += bench.Draw(*generated, false, scene.level);
-			auto middle = Clock::now();
-			referencePixels += bench.Draw(*reference, true, scene.level);
-			auto end = Clock::now();
-			generatedSeconds += std::chrono::duration<double>(middle - start).count();
-			referenceSeconds += std::chrono::duration<double>(end - middle).count();
+			generated.DrawRepeated(bench, scene.level);
+			reference.DrawRepeated(bench, scene.level);
 		}
 
-		const double generatedRate = generatedSeconds > 0 ? static_cast<double>(generatedPixels) / generatedSeconds / 1e6 : 0;
-		const double referenceRate = referenceSeconds > 0 ? static_cast<double>(referencePixels) / referenceSeconds / 1e6 : 0;
-		state.counters["generated_Mpx/s"] = generatedRate;
-		state.counters["reference_Mpx/s"] = referenceRate;
+		state.counters["generated_Mpx/s"] = generated.MeanRate();
+		state.counters["reference_Mpx/s"] = reference.MeanRate();
+		state.counters["generated_best_Mpx/s"] = generated.BestRate();
+		state.counters["reference_best_Mpx/s"] = reference.BestRate();
+		state.counters["generated_first_us"] = generated.FirstMicroseconds();
+		state.counters["reference_first_us"] = reference.FirstMicroseconds();
 		// A solid sprite never reaches the scanline functions: no ratio to report.
 		const bool solid = scene.prim == GSPrimClass::Sprite && scene.shading == Shading::Flat;
-		if (!solid && referenceRate > 0)
-			state.counters["ratio"] = generatedRate / referenceRate;
-		state.SetItemsProcessed(generatedPixels + referencePixels);
+		if (!solid && reference.MeanRate() > 0)
+		{
+			state.counters["ratio"] = generated.MeanRate() / reference.MeanRate();
+			state.counters["best_ratio"] = generated.BestRate() / reference.BestRate();
+		}
+		state.SetItemsProcessed(generated.Pixels() + reference.Pixels());
 		GSCodeGenerators::SetFeaturesForTest(nullptr);
 	}
 
